The words and icon names for an export's format and status are spelled out separately in several functions of the sheet model. The pill and the list rows each carry their own copy of the done, failed and cancelled icons, and the format menu and the summary each carry their own copy of the WAV and FCPXML icons. Renaming an icon in one place therefore leaves the other out of step. Each format and each status should have its words and icon defined together and used wherever they appear. Every text and icon shown today must stay exactly as it is.

The functions concerned turn an enumerator into something to show. formatLabel and formatSymbol each switch over ExportSettings::Format, pillOutcomeText and pillOutcomeSymbol each switch over PillOutcome, and listSymbol switches over ExportQueue::Status. listDetail contains two more switches, one for the format and one for the status. What a single format or status looks like is therefore spread over several function bodies.

The spread would be only untidy if each string appeared once, but some appear twice. pillOutcomeSymbol and listSymbol both spell out "exclamationmark.triangle.fill", "checkmark.circle.fill" and "xmark.circle". formatSymbol spells out "waveform" and "chevron.left.forwardslash.chevron.right", and detailItems repeats both for the first fact of its WAV and FCPXML summaries. Nothing ties the copies together, so changing one compiles cleanly and leaves the pill and the list row, or the menu and the summary, with different icons.

I want one description per format and one per status, with the public functions reading from them. For a format, the description holds the menu label, the name used in a list row and the icon. For a status, it holds the pill's words, the words that follow the format in a list row and the icon. I call these FormatFace and StatusFace, and the functions formatFace and statusFace return them. They live in the file's unnamed namespace because no other file needs them.

The first design question is which enumeration should key the status description. PillOutcome has running, failed, done and cancelled, while ExportQueue::Status has those four and waiting. If I key on PillOutcome, waiting has no counterpart, and the list needs an optional or a special case for its "clock" icon. If I key on Status, each outcome maps to exactly one status, so the conversion is total. I therefore key on Status and add a small statusOf that turns an outcome into the status of the same name.

The second question is whether to use a static table indexed by the enumerator or a switch that returns the description. A table depends on the numeric order of the enumerators, and Status is declared as failed, waiting, running, done, cancelled, which is easy to get wrong when writing rows by hand. A switch names each case, and a compiler with the usual warnings can point out a missing one. The functions being replaced already use switches with a final empty return, so I keep that form.

A smaller alternative is to give the repeated icon names shared constants and leave the switches alone. That removes the duplicated spelling, but it still leaves separate switches that must agree on which constant belongs to which case. A new format would still need visits to formatLabel, formatSymbol and the list row. Returning the whole description from one case fixes both problems.

Not everything fits into fixed words. A movie's list row does not name the format. It shows the codec and the output height, both of which depend on the item. The movie's rowName is therefore empty, with a comment saying why, and listDetail still builds that text itself from rawValue(item.settings.codec) and the height from outputSize. The movie's summary also starts with the "display" icon rather than the menu's "film", so I leave that fact in detailItems alone.

The status side has three similar exceptions. A running row shows percent(progress), so running has an empty description, which also gives it no icon, as listSymbol does today. A done row shows item.loudnessText() when it has a value and "done" otherwise. A failed row returns item.failure before any format text is assembled. That early return stays, and the failed description keeps an empty rowText because the row never reads it.

With that, listDetail becomes short. It takes the row name or builds the movie text, takes the status words, replaces them for running and done, and joins the two parts with dot. Today the waiting and cancelled cases append the literals " · waiting" and " · cancelled", while running and done use dot. Since dot is the same middle dot with a space on each side, the single join produces the same characters in all four cases.

Take a WAV item that is waiting. Under the present code, the first switch sets format to "WAV" and the second returns "WAV · waiting", while listSymbol returns "clock". Under the new code, rowName is "WAV" and rowText is "waiting", so the joined text is again "WAV · waiting", and the symbol read from the same description is "clock". If the same item finishes without a loudness text, both versions give "WAV · done" and "checkmark.circle.fill".

For a movie, take a 1920×1080 project exported at 720p with H.264 that gets cancelled. Both versions give "H.264 · 720p · cancelled" with "xmark.circle". In the pill, PillOutcome::cancelled gives "Cancelled" and the same icon today. Afterwards, statusOf turns it into ExportQueue::Status::cancelled, whose description holds "Cancelled" for the pill and "cancelled" for the row. The two spellings differ in case on purpose, which is why the description has separate fields instead of one shared text.

PillOutcome::running needs a look because pillOutcomeText and pillOutcomeSymbol return an empty string for it. statusOf maps it to the running status, statusFace breaks out of its switch for that case, and the default-constructed StatusFace has three empty strings. The pill therefore still gets an empty text and an empty icon name while an export runs.

No caller has to change. The progress pill passes listSymbol and pillOutcomeSymbol straight into its glyph drawing, and the sheet does the same kind of thing with formatLabel and formatSymbol, so signatures and returned strings must remain exactly as they are. Building a whole description to read one field creates a few extra QString values per call. They come from literals, so that is probably negligible even when a row repaints.

The existing checks should pass unchanged, since no output differs. A useful addition to the tests would compare pillOutcomeSymbol with listSymbol for failed, done and cancelled, and compare formatSymbol with the first symbol of detailItems for WAV and FCPXML. It would also be worth pinning listDetail for a failed item, which must be the failure message alone, and for a done item with and without a loudness text. The comment at the top of the file should also say where these words and icons are kept, so that the next person adding a format starts there.

@@ -2,9 +2,11 @@
  * Turns export settings, a project and the queue's items into the strings, menu choices, sizes and
  * rectangles that the export sheet and its progress pill display. The labels share a few local
  * formatters: whole-number rounding, printf-style formatting, a × between sizes and a · between
- * facts. The movie sizes shown in the resolution menu, the detail line, the upscale badge and the
- * list rows all come from ExportSettings::outputSize, so they agree on one frame size. The crop
- * helpers map a reframe point between fractions of the picture and box coordinates.
+ * facts. The words and icon of each format and of each queue status are kept together, in formatFace
+ * and statusFace, and the sheet, the pill and the list rows read them from there. The movie sizes
+ * shown in the resolution menu, the detail line, the upscale badge and the list rows all come from
+ * ExportSettings::outputSize, so they agree on one frame size. The crop helpers map a reframe point
+ * between fractions of the picture and box coordinates.
  */
 #include "export/ExportSheetModel.h"
 
@@ -40,6 +42,66 @@
 
 // Replaces every ASCII hyphen in the text, not only a leading one.
 QString withMinus(QString text) { return text.replace(u'-', u'\u2212'); }
+
+// How a format is shown. The format menu takes the label and the icon, and the facts under the
+// preview reuse the icon for WAV and FCPXML.
+struct FormatFace {
+    QString label;
+    QString rowName; // in the queue's list; empty for a movie, whose row names codec and height
+    QString symbol;
+};
+
+FormatFace formatFace(ExportSettings::Format format) {
+    switch (format) {
+    case ExportSettings::Format::mp4:
+        return {u"MP4 Video"_s, {}, u"film"_s};
+    case ExportSettings::Format::wav:
+        return {u"WAV Audio"_s, u"WAV"_s, u"waveform"_s};
+    case ExportSettings::Format::fcpxml:
+        return {u"FCPXML Timeline"_s, u"FCPXML"_s, u"chevron.left.forwardslash.chevron.right"_s};
+    }
+    return {};
+}
+
+// How a queue status is shown, in the pill once the exports have ended and in the list's rows.
+struct StatusFace {
+    QString pillText; // empty for a status that is not an ending
+    QString rowText;  // what follows the format in a list row
+    QString symbol;   // the same icon in the pill and in the list
+};
+
+StatusFace statusFace(ExportQueue::Status status) {
+    switch (status) {
+    case ExportQueue::Status::waiting:
+        return {{}, u"waiting"_s, u"clock"_s};
+    case ExportQueue::Status::running:
+        // A running export shows its progress, which is no fixed text, and has no symbol.
+        break;
+    case ExportQueue::Status::done:
+        return {u"Exported"_s, u"done"_s, u"checkmark.circle.fill"_s};
+    case ExportQueue::Status::cancelled:
+        return {u"Cancelled"_s, u"cancelled"_s, u"xmark.circle"_s};
+    case ExportQueue::Status::failed:
+        // A failed row shows the exporter's message, so it has no words of its own here.
+        return {u"Export failed"_s, {}, u"exclamationmark.triangle.fill"_s};
+    }
+    return {};
+}
+
+// The status whose face the pill wears for an outcome.
+ExportQueue::Status statusOf(PillOutcome outcome) {
+    switch (outcome) {
+    case PillOutcome::failed:
+        return ExportQueue::Status::failed;
+    case PillOutcome::done:
+        return ExportQueue::Status::done;
+    case PillOutcome::cancelled:
+        return ExportQueue::Status::cancelled;
+    case PillOutcome::running:
+        break;
+    }
+    return ExportQueue::Status::running;
+}
 
 } // namespace
 
@@ -121,27 +183,11 @@
 }
 
 QString formatLabel(ExportSettings::Format format) {
-    switch (format) {
-    case ExportSettings::Format::mp4:
-        return u"MP4 Video"_s;
-    case ExportSettings::Format::wav:
-        return u"WAV Audio"_s;
-    case ExportSettings::Format::fcpxml:
-        return u"FCPXML Timeline"_s;
-    }
-    return {};
+    return formatFace(format).label;
 }
 
 QString formatSymbol(ExportSettings::Format format) {
-    switch (format) {
-    case ExportSettings::Format::mp4:
-        return u"film"_s;
-    case ExportSettings::Format::wav:
-        return u"waveform"_s;
-    case ExportSettings::Format::fcpxml:
-        return u"chevron.left.forwardslash.chevron.right"_s;
-    }
-    return {};
+    return formatFace(format).symbol;
 }
 
 QString codecLabel(const ExportSettings &settings, const Project &project) {
@@ -214,7 +260,7 @@
         // FCPXML references media instead of rendering it, so its facts are the trimmed project's
         // own size, rate and clip count.
         const Project out = settings.exportProject(project);
-        return {{u"chevron.left.forwardslash.chevron.right"_s, u"FCPXML 1.10"_s},
+        return {{formatFace(settings.format).symbol, u"FCPXML 1.10"_s},
                 {{},
                  QString::number(out.width) + times + QString::number(out.height) + dot +
                      fpsLabel(out.fps)},
@@ -227,7 +273,7 @@
                 {{}, fpsLabel(project.fps)},
                 {u"doc"_s, sizeEstimate(settings, project).value_or(QString())}};
     case ExportSettings::Format::wav:
-        return {{u"waveform"_s, u"48 kHz \u00B7 24-bit"_s},
+        return {{formatFace(settings.format).symbol, u"48 kHz \u00B7 24-bit"_s},
                 {u"doc"_s, sizeEstimate(settings, project).value_or(QString())}};
     }
     return {};
@@ -430,31 +476,11 @@
 }
 
 QString pillOutcomeText(PillOutcome outcome) {
-    switch (outcome) {
-    case PillOutcome::failed:
-        return u"Export failed"_s;
-    case PillOutcome::done:
-        return u"Exported"_s;
-    case PillOutcome::cancelled:
-        return u"Cancelled"_s;
-    case PillOutcome::running:
-        break;
-    }
-    return {};
+    return statusFace(statusOf(outcome)).pillText;
 }
 
 QString pillOutcomeSymbol(PillOutcome outcome) {
-    switch (outcome) {
-    case PillOutcome::failed:
-        return u"exclamationmark.triangle.fill"_s;
-    case PillOutcome::done:
-        return u"checkmark.circle.fill"_s;
-    case PillOutcome::cancelled:
-        return u"xmark.circle"_s;
-    case PillOutcome::running:
-        break;
-    }
-    return {};
+    return statusFace(statusOf(outcome)).symbol;
 }
 
 namespace {
@@ -487,52 +513,23 @@
     // A failed row shows only the exporter's message, without the format.
     if (item.status == ExportQueue::Status::failed)
         return item.failure;
-    QString format;
-    switch (item.settings.format) {
-    case ExportSettings::Format::mp4:
-        // Shows the chosen codec and the output height, so a 1920×1080 project at 720p reads
-        // "H.264 · 720p".
+    QString format = formatFace(item.settings.format).rowName;
+    // A movie shows the chosen codec and the output height, so a 1920×1080 project at 720p reads
+    // "H.264 · 720p".
+    if (item.settings.format == ExportSettings::Format::mp4)
         format = rawValue(item.settings.codec) + dot +
                  whole(item.settings.outputSize(item.project).height()) + u"p"_s;
-        break;
-    case ExportSettings::Format::wav:
-        format = u"WAV"_s;
-        break;
-    case ExportSettings::Format::fcpxml:
-        format = u"FCPXML"_s;
-        break;
-    }
-    switch (item.status) {
-    case ExportQueue::Status::waiting:
-        return format + u" \u00B7 waiting"_s;
-    case ExportQueue::Status::running:
-        return format + dot + percent(progress);
-    case ExportQueue::Status::done:
-        // A finished item with a measured loudness shows that loudness instead of "done".
-        return format + dot + item.loudnessText().value_or(u"done"_s);
-    case ExportQueue::Status::cancelled:
-        return format + u" \u00B7 cancelled"_s;
-    case ExportQueue::Status::failed:
-        break;
-    }
-    return format;
+    QString state = statusFace(item.status).rowText;
+    // A finished item with a measured loudness shows that loudness instead of "done".
+    if (item.status == ExportQueue::Status::running)
+        state = percent(progress);
+    else if (item.status == ExportQueue::Status::done)
+        state = item.loudnessText().value_or(state);
+    return format + dot + state;
 }
 
 QString listSymbol(ExportQueue::Status status) {
-    switch (status) {
-    case ExportQueue::Status::waiting:
-        return u"clock"_s;
-    case ExportQueue::Status::running:
-        // A running row has no symbol.
-        return {};
-    case ExportQueue::Status::done:
-        return u"checkmark.circle.fill"_s;
-    case ExportQueue::Status::cancelled:
-        return u"xmark.circle"_s;
-    case ExportQueue::Status::failed:
-        return u"exclamationmark.triangle.fill"_s;
-    }
-    return {};
+    return statusFace(status).symbol;
 }
 
 } // namespace ExportSheetModel
